The page bytes tests say the same things several ways. Stores are filled through a short helper in most places, but the host-cap and late-bytes cases spell out a zeroed vector and a page by hand. In the sweep case, moving the clock and sweeping are separate statements each time. Checks of what is held read either the entry count or the byte count, seldom both, so a store that lost track of one could pass. We want these cases to read uniformly and the held checks to cover both counts together, with no existing expectation dropped and no change to the store itself.

The `Store` struct already exists to keep these tests short, but it covers only one operation. Its `put` takes a name and a size, builds a zeroed vector and passes the current page. Two kinds of call fall outside it. The late bytes in the new-page test need `old_page` rather than the current page, and the host-cap test uses a bare `PageBytes` called `real`. Both therefore write out `std::vector<std::uint8_t>(...)` themselves, although the content of those bytes plays no part in what is asserted.

The held checks are the more important half. `PageBytes::held()` returns a small struct with `entries` and `bytes`, and I know from its header that the two are kept separately: `entries` is the size of the deque, while `bytes` is a running total that `put`, `take`, `new_page` and the expiry code each adjust. A check of one number therefore says nothing about the other. The present tests mostly pick one, and only the middle of the sweep test reads both, in two statements.

The hand-over test shows what that costs. It keeps three bytes under "a" and none under "b", takes both, and then expects `held().entries` to be 0. Suppose `take` erased the entry but forgot to reduce the running total. The store would then report 0 entries and 3 bytes, and the present check would still pass. When the two counts are compared as one value, the actual result is (0, 3), the expected one is (0, 0), and the test fails at the line that matters.

The new-page test has the same shape. It keeps 500 bytes, calls `new_page()` and looks only at the entry count. A total left at 500 would go unnoticed there and would surface only further down, when "new" asks for 1000 bytes and is refused. That failure would point at the wrong step. With both counts compared, a leftover total shows up immediately after `new_page()`, and again after the late bytes have been turned away.

I want the comparison to stay an ordinary `EXPECT_EQ` in the test body. `PageBytes::Held` has no equality operator, and adding one to the header only for the tests is out of proportion. A helper function that runs two expectations inside itself would report its own line on failure, unless each call also set up a trace. A `std::pair` avoids both problems: it already compares, and GoogleTest prints its two members. So I give the tests a `Held` alias for that pair and let `Store::held()` convert the struct into it. Writing `Held(1, 200)` also keeps the member types the same as those in the struct.

For filling, I add a second `put` to `Store` that takes the page as a third argument, and the two-argument form forwards to it with `bytes.page()`. The late call becomes `s.put("late", 800, old_page)`, which leaves just the facts the test is about. The existing two-argument calls keep their meaning, because the forwarding form still reads the current page at the moment of the call. The hand-over test still passes literal content for "a" straight to `PageBytes`, which is right, since there the content is what gets compared.

The host-cap case needs some care. It constructs `PageBytes` with only a lifetime, so the limit comes from the constructor's default argument. If I passed 256 MiB explicitly, the test would stop checking that the default is the intended cap. `Store` is an aggregate, so I can initialise its `bytes` member with `PageBytes(std::chrono::hours(1))` and keep that default. `PageBytes` holds a mutex and cannot be copied or moved, but the member is built directly from the temporary expression under C++17 rules, so no move is needed. This store runs on the steady clock, so its `now` member is idle, and a short comment says so.

In the sweep test the clock step and the sweep belong together: time passes, then the host's timer calls `drop_expired`. I fold them into `sweep_after`, which advances `now` and returns the result of the sweep. With "first" kept at 0 s and "second" at 20 s, the clock stands at 20 s when the 39999 ms step begins. It reaches 59.999 s, so the answer is 1 ms and the held value is (2, 300). One more millisecond drops "first", giving 20000 ms and (1, 200). A last step of 20 s gives `std::nullopt` and (0, 0). These are the same instants and answers as under the present separate statements.

I do not use `sweep_after` for the sweep that follows the second `put`, because no time passes there and a zero argument would only obscure that. The plain `s.now += 20s` between the two puts stays as well, since sweeping at that point would add a step that the test does not have.

The counts that become newly pinned follow from the steps. Filling the small store with 600 and 400 bytes and refusing one more must leave (2, 1000), so the refusal neither adds an entry nor evicts one. After the fifth read is refused, the host-cap store must hold four entries and 256 MiB. The refusal text is still compared in full. The only includes I add are `<optional>` and `<utility>`, for the types that the helper code now names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "shell/page_bytes.h"
 
@@ -11,11 +13,31 @@
 
 using namespace std::chrono_literals;
 
-// A store on a clock the test moves.
+// What a store holds: how many entries, and how many bytes they are together.
+using Held = std::pair<std::size_t, std::uint64_t>;
+
+// A store on a clock the test moves, unless the test brings its own `bytes`.
 struct Store {
   std::chrono::steady_clock::time_point now{};
   PageBytes bytes{60s, 1000, [this] { return now; }};
-  Status put(const std::string& name, std::size_t size) { return bytes.put(name, std::vector<std::uint8_t>(size), bytes.page()); }
+
+  // Keeps `size` bytes whose content does not matter, for the page shown now or the one given.
+  Status put(const std::string& name, std::size_t size) { return put(name, size, bytes.page()); }
+  Status put(const std::string& name, std::size_t size, std::uint64_t page) {
+    return bytes.put(name, std::vector<std::uint8_t>(size), page);
+  }
+
+  // Both counts as one value, so that a test checks them together.
+  Held held() const {
+    const auto kept = bytes.held();
+    return {kept.entries, kept.bytes};
+  }
+
+  // Moves the clock on, then sweeps as the host's timer does.
+  std::optional<std::chrono::milliseconds> sweep_after(std::chrono::milliseconds passed) {
+    now += passed;
+    return bytes.drop_expired();
+  }
 };
 
 TEST(PageBytesStore, EachNameIsHandedOverOnce) {
@@ -28,7 +50,7 @@
   EXPECT_EQ(*a, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(s.bytes.take("a"), nullptr);
   ASSERT_NE(s.bytes.take("b"), nullptr);
-  EXPECT_EQ(s.bytes.held().entries, 0u);
+  EXPECT_EQ(s.held(), Held(0, 0));
 }
 
 // Nobody fetched them: the timer's sweep drops them at the minute, without a read coming, and
@@ -40,17 +62,13 @@
   s.now += 20s;
   ASSERT_TRUE(s.put("second", 200).ok());
   EXPECT_EQ(s.bytes.drop_expired(), std::optional(40000ms));
-  s.now += 39999ms;
-  EXPECT_EQ(s.bytes.drop_expired(), std::optional(1ms));
-  EXPECT_EQ(s.bytes.held().bytes, 300u);
-  s.now += 1ms;
-  EXPECT_EQ(s.bytes.drop_expired(), std::optional(20000ms));
-  EXPECT_EQ(s.bytes.held().entries, 1u);
-  EXPECT_EQ(s.bytes.held().bytes, 200u);
+  EXPECT_EQ(s.sweep_after(39999ms), std::optional(1ms));
+  EXPECT_EQ(s.held(), Held(2, 300));
+  EXPECT_EQ(s.sweep_after(1ms), std::optional(20000ms));
+  EXPECT_EQ(s.held(), Held(1, 200));
   EXPECT_EQ(s.bytes.take("first"), nullptr);
-  s.now += 20s;
-  EXPECT_EQ(s.bytes.drop_expired(), std::nullopt);
-  EXPECT_EQ(s.bytes.held().bytes, 0u);
+  EXPECT_EQ(s.sweep_after(20s), std::nullopt);
+  EXPECT_EQ(s.held(), Held(0, 0));
   EXPECT_EQ(s.bytes.take("second"), nullptr);
 }
 
@@ -61,19 +79,19 @@
   ASSERT_TRUE(s.put("a", 600).ok());
   ASSERT_TRUE(s.put("b", 400).ok());  // exactly the cap
   EXPECT_FALSE(s.put("c", 1).ok());
-  EXPECT_EQ(s.bytes.held().bytes, 1000u);
+  EXPECT_EQ(s.held(), Held(2, 1000));
   ASSERT_NE(s.bytes.take("a"), nullptr);
   ASSERT_NE(s.bytes.take("b"), nullptr);
   EXPECT_TRUE(s.put("c", 1000).ok());
 
   // The host's own cap (kept long enough for a slow machine to fill it): four reads of 64 MiB
   // wait, a fifth is refused.
-  PageBytes real(std::chrono::hours(1));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(real.put(std::to_string(i), std::vector<std::uint8_t>(64 << 20), real.page()).ok());
-  const Status fifth = real.put("4", std::vector<std::uint8_t>(1), real.page());
+  Store real{{}, PageBytes(std::chrono::hours(1))};  // on the steady clock: `now` is idle here
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(real.put(std::to_string(i), 64 << 20).ok());
+  const Status fifth = real.put("4", 1);
   ASSERT_FALSE(fifth.ok());
   EXPECT_EQ(fifth.error(), "等待页面取走的文件内容已达上限 256 MiB，请稍后再试");
-  EXPECT_EQ(real.held().bytes, std::uint64_t{256} << 20);
+  EXPECT_EQ(real.held(), Held(4, std::uint64_t{256} << 20));
 }
 
 // A page that reloads or ends takes its bytes along: those kept go at once, and those its calls
@@ -83,10 +101,10 @@
   const std::uint64_t old_page = s.bytes.page();
   ASSERT_TRUE(s.put("kept", 500).ok());
   s.bytes.new_page();
-  EXPECT_EQ(s.bytes.held().entries, 0u);
+  EXPECT_EQ(s.held(), Held(0, 0));
   EXPECT_EQ(s.bytes.take("kept"), nullptr);
-  EXPECT_TRUE(s.bytes.put("late", std::vector<std::uint8_t>(800), old_page).ok());  // nobody to tell
-  EXPECT_EQ(s.bytes.held().entries, 0u);
+  EXPECT_TRUE(s.put("late", 800, old_page).ok());  // nobody to tell
+  EXPECT_EQ(s.held(), Held(0, 0));
   EXPECT_EQ(s.bytes.take("late"), nullptr);
   ASSERT_TRUE(s.put("new", 1000).ok());  // the old page's bytes took no room
   EXPECT_NE(s.bytes.take("new"), nullptr);
